The --show tests reach `show_display` through only part of its contract. They choose a way by name and nothing else, so a session with `sty` or `tmux` set is never tried, nor are the ways none and auto, nor a switched-off display in the background way. Files whose chunks are whole but describe another kind of picture are not tried either, nor is a FIFO, a damaged display that is off, or the form that takes a display already read. Please cover these cases, because a slip in any of them sends bytes to a user's terminal that should not go there.

The helper `show` takes a path and a `way`, builds a `terminal_env` whose `choice` is that `way`, and calls `show_display` with it. Every other member of the environment stays empty. That is enough to compare what cells and background send, but it leaves the tests blind to anything that depends on the rest of the environment.

The rest does matter. The contract of `choose_terminal_plan` says that nothing goes over the terminal where `sty` is set, and that where `tmux` is set the bytes go through its passthrough. It also says that none sends nothing, and that auto places cells only where the console is a terminal. In these tests the console device is a plain file, so auto has to send nothing as well.

The second gap is the other overload. `show_display` also accepts a `display_reading`, and its contract is to behave the same for a display file that has been read already. The helper calls only the overload that takes a path, so the difference between showing a reading and reading the path again is not pinned down here.

I want one place that captures the output and reads the device back, so I turn the body of `show` into `show_in`, which takes a whole `terminal_env` and optionally a pointer to a reading. `show` stays as a short wrapper with the same signature and the same default of cells, so the tests that already call it keep their calls. A second copy of the capture code for each new need would be the alternative, and it would soon drift apart from the first.

For the ways, a table fits better than separate tests, because each row differs only in the environment and in the two expected strings, one for a lit display and one for a dark one. The rows for none, auto and `sty` expect an empty device in both states. The row for `tmux` expects `tmux_passthrough` applied to exactly what the plain cell placement sends, and to `kitty_delete_picture()` for the dark display. Building the expectation from these functions keeps escape bytes out of the test.

The background way needs its own check for a display that is off or has never been painted. Since `terminal_env` names no window here and that way asks for no answer, the expected bytes are `kitty_background_removal("", true)`. If the placement's removal went out instead, the old background would stay in the window, and a status of 0 would not reveal it.

On the side of refused files, the helper `spoil_image_data` already shows the useful trick: it overwrites the data of a chunk and then makes the CRC right again, so the check has to look deeper than the CRC. It is tied to `IDAT`, though. I split it into finding a chunk by type, reading its length and resealing it, and `spoil_image_data` then uses those three parts with the same effect as before.

With the parts separate, a small helper can change one byte in any chunk. Take the width in `IHDR`: 640 is the bytes 0, 0, 2, 0x80, so writing 0x81 at offset 3 makes a header that claims 641. The present lines have no way to build that file without also breaking the CRC. With the new lines the chunk is whole and its CRC is right, and the expected result is status 2, an empty device and an error that says the file is not a picture of mok's.

The text chunk works the same way. Its data is `Display`, a zero byte and then `on`, so the `n` stands at offset 9, and replacing it with `x` gives a display state that is neither on nor off. For the palette, every stored byte is 17 times a 4-bit intensity, so a value of 1 is no intensity at all. The remaining cases are a bit depth of 8 and the PNG made for a terminal, which is a valid image but not a display file. I run each case in both background and cells, because both must refuse it before sending anything.

Two more refusals need only the bytes of a good file: one extra byte after the end chunk, and a last CRC byte that is wrong. They belong in the existing table next to the truncated file. The last byte of a PNG is 0x82, the end of the fixed CRC of `IEND`, so putting `x` there is certain to change it.

The folder check looks only at the status and the device. I extend it to a FIFO and ask for exactly one line on standard error for both, which is what the contract of `show_display` promises. A FIFO is worth having because opening one for reading without a writer blocks; `read_display_file` promises to look before it opens. I do not require the full message prefix for these two, since the wording for something that is not a regular file still has to be checked.

The damaged image data test uses only `painted(true)`. A dark display is the more delicate case, because code that trusted the text chunk first could send a removal before finding out that the file is bad. Looping over the display state as well as the kept copy gives four files in two ways, and in each of them the expected device is empty and the error still names the damaged image data.

For the reading overload, a comparison on an unchanged file would prove little, because an implementation that read the path again would pass too. So the test changes the file between reading and showing. A picture is read and then shown while the path holds plain text, and the placement must still go out. The reading of the text is shown after the picture is back in place and must still give status 2. The reading of an absent file must still send the removal, although a picture lies there by then.

None of this asks for a change in the program, because each expectation follows from what the headers promise or from checks that the tests make already. The one new include is `sys/stat.h`, for `mkfifo`. No existing check is loosened: the folder keeps its status and device checks, and the lit damaged files keep all of theirs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -17,31 +18,43 @@
 namespace mok {
 namespace {
 
-// --show in-process with the cell placement chosen, the console device a file that the test
-// reads back, and nothing on standard output.
+// --show in-process, the console device a file that the test reads back, and nothing on
+// standard output.
 struct show_run {
   int status = -1;
   std::string device;  // what the console device received
   std::string error;   // standard error
 };
 
-show_run show(const std::string& screen_path, const char* way = "cells") {
+// In the environment given; where there is a reading, that is shown instead of the file.
+show_run show_in(const terminal_env& env, const std::string& screen_path,
+                 const display_reading* reading = nullptr) {
   const testing::temp_dir dir;
   const std::string device = dir.file("console");
   show_run r;
-  terminal_env env;
-  env.choice = way;
   {
     console con(::open(device.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), stdout,
                 locale_charset::single_byte, stderr);
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    r.status = show_display(screen_path, con, env);
+    r.status = reading ? show_display(*reading, screen_path, con, env)
+                       : show_display(screen_path, con, env);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "--show prints nothing";
     r.error = ::testing::internal::GetCapturedStderr();
   }
   r.device = testing::read_file(device).value_or("");
   return r;
+}
+
+// An environment that asks for a way and says nothing else.
+terminal_env asking_for(const char* way) {
+  terminal_env env;
+  env.choice = way;
+  return env;
+}
+
+show_run show(const std::string& screen_path, const char* way = "cells") {
+  return show_in(asking_for(way), screen_path);
 }
 
 plane painted(bool on) {
@@ -78,6 +91,54 @@
   EXPECT_FALSE(testing::read_file(dir.file("never-painted.png"))) << "no file is made";
 }
 
+// What goes to the terminal for a display that is on and for one that is off, by the way that the
+// environment leaves open.
+TEST(ShowDisplay, TheEnvironmentDecidesWhatIsSent) {
+  const testing::temp_dir dir;
+  const std::string lit_path = dir.file("lit.png");
+  const std::vector<uint8_t> lit_png = encode_display_png(painted(true));
+  testing::write_file(lit_path, std::string(lit_png.begin(), lit_png.end()));
+  const std::string dark_path = dir.file("dark.png");
+  const std::vector<uint8_t> dark_png = encode_display_png(painted(false));
+  testing::write_file(dark_path, std::string(dark_png.begin(), dark_png.end()));
+
+  const std::string placed =
+      kitty_place_picture(encode_terminal_picture(painted(true), plane_cell, false));
+  terminal_env in_screen = asking_for("cells");
+  in_screen.sty = "4242.pts-0";
+  terminal_env in_tmux = asking_for("cells");
+  in_tmux.tmux = "/tmp/tmux-1000/default,4242,0";
+  struct way_case {
+    const char* name;
+    terminal_env env;
+    std::string lit;
+    std::string dark;
+  };
+  const way_case cases[] = {
+      {"none", asking_for("none"), "", ""},
+      {"auto, the console no terminal", asking_for("auto"), "", ""},
+      {"cells, sty set", in_screen, "", ""},
+      {"cells, tmux set", in_tmux, tmux_passthrough(placed),
+       tmux_passthrough(kitty_delete_picture())},
+  };
+  for (const way_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const show_run lit = show_in(c.env, lit_path);
+    EXPECT_EQ(lit.status, 0) << lit.error;
+    EXPECT_EQ(lit.device, c.lit);
+    const show_run dark = show_in(c.env, dark_path);
+    EXPECT_EQ(dark.status, 0) << dark.error;
+    EXPECT_EQ(dark.device, c.dark);
+  }
+
+  // The window background is taken away by its own message, not by the placement's.
+  for (const std::string& path : {dark_path, dir.file("never-painted.png")}) {
+    const show_run r = show(path, "background");
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.device, kitty_background_removal("", true));
+  }
+}
+
 TEST(ShowDisplay, AFileThatIsNoPictureOfMoksIsLeftAlone) {
   const testing::temp_dir dir;
   const std::vector<uint8_t> png = encode_display_png(painted(true));
@@ -87,6 +148,8 @@
       {"empty", ""},
       {"truncated", whole.substr(0, whole.size() / 2)},
       {"without its end", whole.substr(0, whole.size() - 12)},
+      {"a byte after its end", whole + '\n'},
+      {"a wrong CRC", whole.substr(0, whole.size() - 1) + 'x'},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -101,22 +164,51 @@
     EXPECT_EQ(std::count(r.error.begin(), r.error.end(), '\n'), 1);
     EXPECT_EQ(testing::read_file(path), bytes) << "left as it was";
   }
-  const show_run folder = show(dir.path());
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_EQ(folder.device, "");
+  // A folder, and a FIFO, which would block whoever opened it: nothing writes to it.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& other : {dir.path(), fifo}) {
+    SCOPED_TRACE(other);
+    const show_run r = show(other);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.device, "");
+    EXPECT_EQ(std::count(r.error.begin(), r.error.end(), '\n'), 1) << r.error;
+  }
+}
+
+// Where the type of the first such chunk stands; its length lies before it, its data after it.
+std::size_t chunk_at(const std::vector<uint8_t>& png, const char (&type)[5]) {
+  return static_cast<std::size_t>(std::search(png.begin(), png.end(), type, type + 4) -
+                                  png.begin());
+}
+
+std::size_t chunk_length(const std::vector<uint8_t>& png, std::size_t at) {
+  return std::size_t{png[at - 4]} << 24 | std::size_t{png[at - 3]} << 16 |
+         std::size_t{png[at - 2]} << 8 | png[at - 1];
+}
+
+// Makes the chunk's CRC right again after a change to its data.
+void seal_chunk(std::vector<uint8_t>& png, std::size_t at) {
+  const std::size_t length = chunk_length(png, at);
+  const auto crc = static_cast<uint32_t>(crc32(0, &png[at], static_cast<uInt>(length + 4)));
+  for (int i = 0; i < 4; ++i) png[at + 4 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
 // The image data of a display file replaced by bytes that are no deflate stream, its CRC made
 // right again: the chunks are whole, the pixels do not decode.
 void spoil_image_data(std::vector<uint8_t>& png) {
-  const char idat[] = "IDAT";
-  const std::size_t at =
-      static_cast<std::size_t>(std::search(png.begin(), png.end(), idat, idat + 4) - png.begin());
-  const std::size_t length = std::size_t{png[at - 4]} << 24 | std::size_t{png[at - 3]} << 16 |
-                             std::size_t{png[at - 2]} << 8 | png[at - 1];
-  std::fill(png.begin() + at + 4, png.begin() + at + 4 + length, 0xFF);
-  const auto crc = static_cast<uint32_t>(crc32(0, &png[at], static_cast<uInt>(length + 4)));
-  for (int i = 0; i < 4; ++i) png[at + 4 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  const std::size_t at = chunk_at(png, "IDAT");
+  std::fill(png.begin() + at + 4, png.begin() + at + 4 + chunk_length(png, at), 0xFF);
+  seal_chunk(png, at);
+}
+
+// The PNG with one byte of a chunk's data changed, the chunk whole.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> png, const char (&type)[5],
+                               std::size_t offset, uint8_t value) {
+  const std::size_t at = chunk_at(png, type);
+  png[at + 4 + offset] = value;
+  seal_chunk(png, at);
+  return png;
 }
 
 // The background as kitty is sent it, its upload's name taken from what was sent.
@@ -129,13 +221,41 @@
                                    true);
 }
 
+// Whole chunks with right CRCs are not enough: what they say must be what mok writes.
+TEST(ShowDisplay, APictureOfAnotherFormIsRefused) {
+  const testing::temp_dir dir;
+  const std::string path = dir.file("screen.png");
+  const std::vector<uint8_t> png = encode_display_png(painted(true));
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"641 pixels wide", with_byte(png, "IHDR", 3, 0x81)},
+      {"8 bits a pixel", with_byte(png, "IHDR", 8, 8)},
+      {"a colour that is no 4-bit intensity", with_byte(png, "PLTE", 0, 1)},
+      {"a display neither on nor off", with_byte(png, "tEXt", 9, 'x')},
+      {"a copy made for a terminal", encode_terminal_picture(painted(true), plane_cell, false)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const std::string written(bytes.begin(), bytes.end());
+    testing::write_file(path, written);
+    for (const char* way : {"background", "cells"}) {
+      SCOPED_TRACE(std::string(name) + ", " + way);
+      const show_run r = show(path, way);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.device, "") << "nothing sent";
+      EXPECT_NE(r.error.find("is not a picture of mok's: "), std::string::npos) << r.error;
+      EXPECT_EQ(testing::read_file(path), written) << "left as it was";
+    }
+  }
+}
+
 // Image data that does not decode leaves nothing to send, whatever copy an older run kept in the
-// file and whether the picture needs scaling or not.
+// file and whether the picture needs scaling or not.  Where the display is off, no removal goes
+// either.
 TEST(ShowDisplay, NothingIsSentOfAPictureWhoseImageDataIsDamaged) {
   const testing::temp_dir dir;
   const std::string path = dir.file("screen.png");
-  const plane p = painted(true);
-  for (const bool kept : {true, false}) {
+  for (const auto& [on, kept] : {std::pair(true, true), std::pair(true, false),
+                                 std::pair(false, true), std::pair(false, false)}) {
+    const plane p = painted(on);
     std::vector<uint8_t> png = encode_display_png(p);
     spoil_image_data(png);
     if (kept) {
@@ -143,7 +263,7 @@
     }
     testing::write_file(path, std::string(png.begin(), png.end()));
     for (const char* way : {"background", "cells"}) {
-      SCOPED_TRACE(std::string(way) + (kept ? ", a copy kept" : ""));
+      SCOPED_TRACE(std::string(way) + (kept ? ", a copy kept" : "") + (on ? "" : ", off"));
       const show_run r = show(path, way);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.device, "") << "nothing sent";
@@ -191,5 +311,34 @@
   }
 }
 
+// A display read beforehand is shown as it was read, whatever the file has become since.
+TEST(ShowDisplay, ADisplayReadAlreadyIsShownAsItWasRead) {
+  const testing::temp_dir dir;
+  const std::string path = dir.file("screen.png");
+  const terminal_env env = asking_for("cells");
+  const display_reading absent = read_display_file(path);
+  const std::vector<uint8_t> png = encode_display_png(painted(true));
+  testing::write_file(path, std::string(png.begin(), png.end()));
+  const display_reading picture = read_display_file(path);
+  testing::write_file(path, "not a picture\n");
+  const display_reading text = read_display_file(path);
+
+  const show_run on = show_in(env, path, &picture);
+  EXPECT_EQ(on.status, 0) << on.error;
+  EXPECT_EQ(on.device,
+            kitty_place_picture(encode_terminal_picture(painted(true), plane_cell, false)));
+
+  testing::write_file(path, std::string(png.begin(), png.end()));
+  const show_run refused = show_in(env, path, &text);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.device, "");
+  EXPECT_NE(refused.error.find(path + " is not a picture of mok's: "), std::string::npos)
+      << refused.error;
+
+  const show_run none = show_in(env, path, &absent);
+  EXPECT_EQ(none.status, 0) << none.error;
+  EXPECT_EQ(none.device, kitty_delete_picture());
+}
+
 }  // namespace
 }  // namespace mok
